A project file can only keep its assets in AssetGroup elements placed directly under AssetProject. If a group holds another AssetGroup, for instance one group per level with image and sound groups inside, the inner group is itself taken for an asset and the assets in it are lost. Please let groups nest to any depth the XML reader accepts. An inner group may give its own Type; without one, or with an empty one, it takes the type of the group around it. An inner group no longer counts as an asset. Project files without nested groups must load as before.

ReadProject walks exactly two levels. It goes over the children of the AssetProject element, keeps those named AssetGroup that have children, and then treats every child of such a group as an asset. The inner loop never looks at the child's element name, so an AssetGroup inside an AssetGroup goes to AddAsset like any image or sound. AddAsset then stores it under its Name attribute, and the elements inside it are never visited.

Take a group with Type "Sound" that holds an inner AssetGroup named "Steps" without a Type, containing "walk" and "run", followed by a plain asset "click". Today the sound type ends up with two entries, "Steps" and "click". The names "walk" and "run" appear nowhere in the index, and nothing in the log says so. With nesting understood, the type holds three entries, "click", "run" and "walk", and "Steps" is not among them.

The second case is a group without any Type that only bundles others, say one per level, with an inner group of Type "Image" holding "hero". At present typeText is empty and the type is AssetNone, so the inner group costs one unknown-type warning and "hero" is not loaded. Once nesting is read, "hero" becomes an image asset and the outer group causes no warning, because it holds no asset of its own. An asset placed directly in that untyped group still gets the warning, which is right.

The natural shape is a recursive walk. Making it a member function would need a declaration in the class, and I want to leave the header alone, since the feature needs no new operation. A recursive std::function inside ReadProject would work but reads poorly. I prefer a local function, CollectAssets, that gathers the assets into a flat vector, after which ReadProject decides for each one between the warning and AddAsset. The function needs no access to the loader's private members, and besides the type the vector only holds pointers into the document, which outlives the call to ReadProject.

Order matters because a repeated name replaces the earlier entry. CollectAssets descends into an inner group at the point where it stands among its siblings, so the vector is in document order. If "click" stands first in the outer group and again in an inner group of the same type, the inner element wins, and the existing error about a repeated name is still logged. For a project without nested groups the sequence of AddAsset calls and warnings is the same as today.

The less obvious question is which group element AddAsset should receive. It clones the group for the first asset of a type, and Element with index -1 hands that clone out. The GUI code fetches the GUI component group in that way, and a test reads Type from the sound group's element. If the inner group "Steps" were passed, the kept element would have no Type at all. So I carry a separate typeGroup through the recursion: the group whose Type attribute applies. An inner group replaces it only when it names a different type. In the example the outer "Sound" group is therefore kept, with its Type and all of its children.

That rule also covers an inner group that repeats the type of the group around it. Its text equals the surrounding text, so the surrounding group stays the typeGroup and the kept element is the wider one. An empty Type attribute is handled like a missing one, because GetAttribute returns an empty string for both and an empty text is not a useful type name. An inner group with an unknown text such as "Foo" does not fall back to the outer type. Its assets are skipped with one warning each that quotes "Foo", so a typing mistake stays noticeable.

Groups without assets still add no type. An empty group contributes nothing to the vector, at the top level or further in, so the explicit check for empty children is no longer needed. A "Sound" group that contains nothing but an inner "Image" group creates no entry for sounds either, since AddAsset is the place that creates it and only runs for a real asset. Recursion depth should not be a concern, because the XML reader declares a MaxDepth of 256 and refuses deeper input.

The cost stays small. The type is looked up once per group inside CollectAssets and stored with each found asset, and ReadProject reads the text again only for a warning. The comments need attention too: the opening description should mention nesting, and the remark in AddAsset about the first group's element should say which group that is.

Tests should load both example projects through LoadProjectText. For the first they should check that Count gives 3 for AssetSound, that index 0 is named "click", and that Element with index -1 has the Type "Sound". For the second they should check that Count gives 1 for AssetImage. Two more cases are worth having: an inner group of a different type inside a typed one, and a name repeated across two levels, where the later element must win and Count must not grow.

@@ -1,13 +1,17 @@
 /*
  * Reads an asset project from a file or from memory and keeps clones of its elements, grouped by
  * type number and sorted by name. LoadProject and LoadProjectText both end in ReadProject, which
- * passes each asset of a known type to AddAsset; loading another project adds to the index until
- * ReleaseAll empties it. Lookups by index go through At, lookups by name through Find. The asset
- * objects are bare pointers put in by SetData, and the loader never deletes them.
+ * passes each asset of a known type to AddAsset. Groups may stand inside other groups; an inner
+ * group without a type of its own takes the type of the group around it. Loading another project
+ * adds to the index until ReleaseAll empties it. Lookups by index go through At, lookups by name
+ * through Find. The asset objects are bare pointers put in by SetData, and the loader never deletes
+ * them.
  */
 #include "engine/assets/KAssetLoader.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/data/XML.h"
 #include "base/log/DebugLog.h"
@@ -16,6 +20,35 @@
 namespace Korvo::Asset {
 
 using Qor::Strings::XMLElement;
+
+namespace {
+
+struct FoundAsset {
+  AssetType type;
+  // The group whose "Type" applies to the asset; not always the one directly around it.
+  const XMLElement* typeGroup;
+  const XMLElement* element;
+};
+
+bool IsGroup(const XMLElement& element) { return element.Name() == "AssetGroup"; }
+
+// Appends the assets of the group and of the groups inside it, in document order, so that a
+// repeated name is still settled in favour of the later element.
+void CollectAssets(const XMLElement& group, const XMLElement& typeGroup, std::vector<FoundAsset>& found) {
+  const std::string typeText = typeGroup.GetAttribute("Type");
+  const AssetType type = AssetTypeFromText(typeText);
+  for (const auto& child : group.Children()) {
+    if (!IsGroup(*child)) {
+      found.push_back({type, &typeGroup, child.get()});
+      continue;
+    }
+    const std::string ownText = child->GetAttribute("Type");
+    const bool sameType = ownText.empty() || ownText == typeText;
+    CollectAssets(*child, sameType ? typeGroup : *child, found);
+  }
+}
+
+}  // namespace
 
 // A run that ends without releasing its assets leaves the loader registered: it leaves the
 // registry itself, so that no later notice reaches it.
@@ -52,27 +85,29 @@
     Qor::DebugLogError("KAssetLoader::LoadProject %s has no AssetProject", sourceName);
     return false;
   }
-  // From here on nothing makes the load fail. Empty groups are passed over and add no type, and
-  // assets of an unknown type cost one warning each while the rest still load.
+  // From here on nothing makes the load fail. Groups without assets add no type, and assets of an
+  // unknown type cost one warning each while the rest still load.
+  std::vector<FoundAsset> found;
   for (const auto& group : project->Children()) {
-    if (group->Name() != "AssetGroup" || group->Children().empty()) continue;
-    const std::string typeText = group->GetAttribute("Type");
-    const AssetType type = AssetTypeFromText(typeText);
-    for (const auto& asset : group->Children()) {
-      if (type == AssetNone)
-        Qor::DebugLogWarning("KAssetLoader::LoadProject %s: asset %s has the unknown type \"%s\", skipped", sourceName,
-                             asset->GetAttribute("Name").c_str(), typeText.c_str());
-      else
-        AddAsset(type, *group, *asset);
-    }
+    if (IsGroup(*group)) CollectAssets(*group, *group, found);
+  }
+  for (const FoundAsset& asset : found) {
+    if (asset.type == AssetNone)
+      Qor::DebugLogWarning("KAssetLoader::LoadProject %s: asset %s has the unknown type \"%s\", skipped", sourceName,
+                           asset.element->GetAttribute("Name").c_str(),
+                           asset.typeGroup->GetAttribute("Type").c_str());
+    else
+      AddAsset(asset.type, *asset.typeGroup, *asset.element);
   }
   return true;
 }
 
 void KAssetLoader::AddAsset(std::int32_t type, const XMLElement& group, const XMLElement& asset) {
   Group& target = groups_[type];
-  // Several groups of one type share one entry, and the first one's element is kept. Clones are
-  // needed because the document is a local of the loading method and is gone once that returns.
+  // Several groups of one type share one entry, and the first one's element is kept. It is the
+  // group that names the type, not an inner one that took it over, so it always has its "Type".
+  // Clones are needed because the document is a local of the loading method and is gone once that
+  // returns.
   if (!target.element) target.element = group.Clone();
   const std::string name = asset.GetAttribute("Name");
   Entry& entry = target.assets[name];
